The `--keys` trigger only knows ctrl, shift, alt, super, Return and single characters, so programs bound to Print, Escape or a function key cannot be timed through a key combination. Please let `--keys` also accept Escape, Tab, space, Delete, Print, the four arrow keys (Left, Right, Up, Down) and F1 to F12, alone or combined with the modifiers, and list the accepted names in the usage text. A name that is not known, or an empty one, should always be refused with the existing "no key for" message, because a silently wrong key press only looks like a slow program.

`sendKeys` cuts the combination at each "+" and turns every part into a keysym through a chain of conditional expressions. That chain knows the four modifiers ctrl, shift, alt and super, accepts any single character by its character code, and gives `XCB_NO_SYMBOL` for the rest. A separate `if` after it rescues exactly one longer name, Return. Every other key that has no printable character is therefore out of reach, including Print and the function keys, which are the usual choices for global shortcuts.

The second weakness is what happens to a name that is not known. The code does not stop at `XCB_NO_SYMBOL`. It passes that value to `xcb_key_symbols_get_keycode` and relies on the library finding nothing. Unused entries of a keyboard map hold that same value, so the lookup can probably match a keycode that has no symbol assigned. In that case `found` is not null, the "no key for" message does not appear, and a meaningless key is pressed. For a timing tool this is a bad way to fail, because the user sees a missing window and not a misspelt key.

Take `--keys shift+Print`. Today the first part gives `XK_Shift_L`, but "Print" has five characters and is not Return, so its keysym stays `XCB_NO_SYMBOL` and the lookup runs with that value. With the new mapping the second part gives `XK_Print`, and the lookup returns the keycode which the current keyboard map assigns to it. For `--keys Prnt`, today's code also makes the lookup with `XCB_NO_SYMBOL`. Afterwards `found` is null without any lookup, and the message reads "kiwano-mapwatch: no key for Prnt".

I want a table of names and keysyms, with a small function, `keysymFor`, that searches it and then falls back to the single-character rule. Extending the conditional chain would also work, but it would need more than twenty further branches, and the special case for Return already shows that the chain has outgrown its shape. Xlib has a function that converts any keysym name, but this code does its key lookup through xcb, and I do not want a second client library for a couple of dozen names. The `XK_` constants are already in use here, so the table needs no new header.

The existing spellings have to keep working, so the modifiers stay in lower case and Return keeps its capital. For the new keys I follow the names that X itself uses, which is why it is "space" but "Escape". Matching remains exact and case-sensitive, as it is today. The table is searched before the single-character rule, and this order cannot change the meaning of a character, because every name in the table has at least two characters. "F" is still the letter, while "F1" is the function key.

The check for an unknown name belongs right at the lookup. If `found` is simply null when the keysym is `XCB_NO_SYMBOL`, the existing error branch handles the case with its present message, and `std::free` accepts a null pointer. The same check covers an empty part. "ctrl+" gives an empty name after the "+", and the comment in the loop already promises that such a name finds no key. The explicit check makes that promise hold whatever the keyboard map contains. A known name whose key is absent from the current map still goes through the lookup, and a null result is reported in the same way.

The usage text shows only `--keys ctrl+c`, so nobody could guess the new names from it. I add a short list of the accepted names below the synopsis. The comment beside `keys` in `Options` gets an example with a named key, and the comment at the top of `sendKeys` has to change too, since it says that Return is the only non-modifier known by name.

A test should pin down that "ctrl+c" still gives `XK_Control_L` followed by the code of "c", and that "Return" still gives `XK_Return`. It should also check "shift+Print", "F1" and "F12", the two ends of the function key range. Finally, "Prnt" and "ctrl+" should both produce the "no key for" message, preferably on a keyboard map with unassigned keycodes, since that is where the present lookup is doubtful.

@@ -67,7 +67,7 @@
     bool clipboard = false;
     // X button number for a faked release; 0 means none.
     int releaseButton = 0;
-    std::string keys;                // e.g. "ctrl+c"
+    std::string keys;                // e.g. "ctrl+c" or "shift+Print"
     std::vector<std::string> command; // after --
     // Counted from t0, the moment the trigger starts.
     int timeoutMs = 10000;
@@ -80,7 +80,44 @@
     std::fprintf(stderr,
                  "usage: kiwano-mapwatch [--class NAME] [--title TEXT] [--min-size WxH] [--gone CLASS]\n"
                  "                       [--clipboard] [--timeout MS] [--print-t0]\n"
-                 "                       [--release BUTTON | --keys ctrl+c | -- COMMAND ARGS...]\n");
+                 "                       [--release BUTTON | --keys ctrl+c | -- COMMAND ARGS...]\n"
+                 "keys, joined by +: ctrl, shift, alt, super, Return, Escape, Tab, space, Delete, Print,\n"
+                 "                   Left, Right, Up, Down, F1 to F12 or any single character\n");
+}
+
+// A key that --keys takes by name.
+struct NamedKey {
+    const char *name;
+    xcb_keysym_t sym;
+};
+
+// Modifiers in lower case, the other keys spelled as X names them.
+constexpr NamedKey namedKeys[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+    {"Return", XK_Return},
+    {"Escape", XK_Escape},
+    {"Tab", XK_Tab},
+    {"space", XK_space},
+    {"Delete", XK_Delete},
+    {"Print", XK_Print},
+    {"Left", XK_Left}, {"Right", XK_Right}, {"Up", XK_Up}, {"Down", XK_Down},
+    {"F1", XK_F1}, {"F2", XK_F2}, {"F3", XK_F3}, {"F4", XK_F4},
+    {"F5", XK_F5}, {"F6", XK_F6}, {"F7", XK_F7}, {"F8", XK_F8},
+    {"F9", XK_F9}, {"F10", XK_F10}, {"F11", XK_F11}, {"F12", XK_F12},
+};
+
+// The keysym for one part of a --keys combination: a named key, or a single character by its
+// character code, as X does for Latin-1. XCB_NO_SYMBOL for an unknown or empty name.
+xcb_keysym_t keysymFor(const std::string &name)
+{
+    for (const NamedKey &key : namedKeys) {
+        if (name == key.name)
+            return key.sym;
+    }
+    return name.size() == 1 ? xcb_keysym_t(name[0]) : XCB_NO_SYMBOL;
 }
 
 class Watch
@@ -482,8 +519,8 @@
 
     bool sendKeys(const std::string &combination)
     {
-        // Parts joined by "+": modifiers and Return by name, any other single character by its
-        // character code as keysym, as X does for Latin-1; e.g. "ctrl+c" gives Control_L, then c.
+        // Parts joined by "+", each turned into a keysym by keysymFor; e.g. "ctrl+c" gives
+        // Control_L, then c.
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_c);
         std::vector<xcb_keycode_t> codes;
         size_t start = 0;
@@ -494,17 +531,11 @@
                 end = combination.size();
             const std::string name = combination.substr(start, end - start);
             start = end + 1;
-            xcb_keysym_t sym = name == "ctrl" ? XK_Control_L
-                : name == "shift"             ? XK_Shift_L
-                : name == "alt"               ? XK_Alt_L
-                : name == "super"             ? XK_Super_L
-                : name.size() == 1            ? xcb_keysym_t(name[0])
-                                              : XCB_NO_SYMBOL;
-            if (sym == XCB_NO_SYMBOL && name == "Return")
-                sym = XK_Return;
+            const xcb_keysym_t sym = keysymFor(name);
             // The first keycode for the keysym in the current keyboard map; the array is malloc'd
-            // and freed here.
-            xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, sym);
+            // and freed here. An unknown name is not looked up, since unused entries of the map
+            // hold XCB_NO_SYMBOL too.
+            xcb_keycode_t *found = sym == XCB_NO_SYMBOL ? nullptr : xcb_key_symbols_get_keycode(symbols, sym);
             if (!found || !*found) {
                 std::fprintf(stderr, "kiwano-mapwatch: no key for %s\n", name.c_str());
                 std::free(found);
